When findUnplayable rejects a module, its text names the broken limit but not where it was found. "order names a missing pattern" could mean any entry of the order table, and "envelope point outside the points" covers both envelopes of any instrument. Whoever reads a failure from the corpus test or the fuzzer then has to search the module by hand. For problems found in an order entry, pattern slot or instrument, the text should also give the place, down to the envelope or sample entry where one is concerned. The existing wording should stay at the front, and playable modules must still give null.

findUnplayable already knows exactly where it is when a check fails, but it throws that knowledge away. Inside the order loop the index i and the pattern slot are both at hand, yet the function returns only "order names a missing pattern". The pattern and instrument loops do the same with their own index. The text is enough to say which rule broke, but not which record broke it.

The envelope check loses the most. It joins the volume and panning calls of envelopeIndicesInside with an or, so one text stands for two envelopes of any instrument. Take an instrument at index 3 whose volume envelope is sound and whose panning envelope has 4 points, with its sustain feature on and its sustain point set to 4. The present result is "envelope point outside the points", which does not even tell the reader which envelope to look at.

The fuzz target and the corpus test both take the result as a const char* and keep it in a local named problem. That settles the interface: the return type stays, null still means that nothing is broken, and the place has to travel inside the text. A struct holding indices, or an extra output parameter, would need the declaration and both callers to change for something that is mainly read by a person.

A text with indices in it cannot be a string literal, so it needs storage that outlives the call. Returning a std::string would change the declared type, and allocating a char array would leave someone to free it. I use one fixed buffer in the anonymous namespace, locatedProblem, and fill it with std::snprintf, which needs only <cstdio>. It is thread_local, so that checks on two threads cannot write over each other's text.

This does change how long a result lives. A literal stays valid for the whole program, whereas a located text may be overwritten by the next call on the same thread. A caller that prints the problem or tests it against null straight away is unaffected, but one that collects several results has to copy them. I state this in the comment at the top of the file, since a reader would otherwise assume that the pointer can be kept.

I put the place after the existing wording, in brackets, instead of in front of it. A search for the old phrase, or a comparison of the start of the text, then still matches. A comparison of the full text of a located problem would no longer match, and it still has to be checked that no test does that. The song-wide results, such as "pattern slots", have no entry to point at, so they stay plain literals.

The indices are zero-based, because they are then the exact subscripts into orderTable, patterns, instruments and samples. Pattern cells number instruments from 1, so instrument 0 in a text is the one that a cell calls 1. Someone who compares a failure with a tracker's display could trip over that, so the top comment says that the numbers are table indices and gives a sample text.

For the formatting I prefer a few small helpers over one variadic function: inOrder, inPattern, inInstrument, inEnvelope and inSample. Each has its format string written out as a literal, so the compiler can check the arguments against it, and each call site reads as the problem followed by its place. The buffer has 128 characters. The envelope text at instrument 32766, the highest index that an int16_t instrumentCount could reach, comes to about 70 characters, so there is ample room, and std::snprintf would cut an overlong text instead of overrunning.

In the order loop I read the entry once into a local named slot, because the two located texts would otherwise repeat module.orderTable[i] twice more. The range check still comes before module.patterns is indexed. With patternSlotCount at 4 and the entry at index 5 holding 9, the present result is "order names a missing pattern"; the new one is "order names a missing pattern (order 5, pattern 9)". Giving the pattern as well as the order position matters here, since the value 9 is itself the fault.

The joined envelope condition becomes two checks, volume first and then panning, which is the order in which the or evaluates them today. The same modules are rejected with the same leading words, and the only difference is that each return can name its envelope. The instrument from the earlier example now gives "envelope point outside the points (instrument 3, panning envelope)". The sample loop becomes an indexed loop over MaxSamplesPerInstrument, which is the declared size of instrument.samples, so it visits the same entries as the range-based loop. A null entry at index 7 of instrument 0 gives "sample entry left null (instrument 0, sample 7)".

One hazard comes with the shared buffer. inSample formats the text that findBrokenSample hands it, and if that text ever lay in locatedProblem itself, std::snprintf would read and write overlapping memory, which is undefined. findBrokenSample has no index to report anyway, so it should go on returning literals and leave the place to its caller. I put that rule in a comment above the function, because a later check written there could easily break it.

A test should build a small sound module, confirm that it gives null, and then break one thing at a time. The cases most worth pinning down are an order entry past the first, a fault in the panning envelope alone, and a bad sample entry at a nonzero index, each compared against the full text. A module with faults in both envelopes should report the volume one. It is also worth checking that a song-wide fault still comes back without brackets.

@@ -4,12 +4,52 @@
  * pattern slot and instrument, and within an instrument its two envelopes and then every sample
  * entry. Each order entry is range-checked before its pattern is read, and the envelope point
  * count before indices are compared to it, so no check reads outside the tables it tests.
+ *
+ * A limit broken in an order entry, pattern slot or instrument comes with its place in brackets,
+ * as zero-based table indices: "loop type (instrument 2, sample 0)". Such a text lies in a buffer
+ * that the next call on the same thread may overwrite, so a caller that keeps it must copy it.
  */
 #include "tests/support/module_invariants.h"
+
+#include <cstdio>
 
 namespace korvanthe::testing {
 
 namespace {
+
+// Holds the last text that names a place; one per thread, so parallel checks do not mix.
+thread_local char locatedProblem[128];
+
+// Each of these returns the problem followed by the place where it was found. The problem must
+// not itself lie in locatedProblem.
+const char* inOrder(const char* problem, int order, int pattern) {
+    std::snprintf(locatedProblem, sizeof(locatedProblem), "%s (order %d, pattern %d)", problem,
+                  order, pattern);
+    return locatedProblem;
+}
+
+const char* inPattern(const char* problem, int pattern) {
+    std::snprintf(locatedProblem, sizeof(locatedProblem), "%s (pattern %d)", problem, pattern);
+    return locatedProblem;
+}
+
+const char* inInstrument(const char* problem, int instrument) {
+    std::snprintf(locatedProblem, sizeof(locatedProblem), "%s (instrument %d)", problem,
+                  instrument);
+    return locatedProblem;
+}
+
+const char* inEnvelope(const char* problem, int instrument, const char* envelope) {
+    std::snprintf(locatedProblem, sizeof(locatedProblem), "%s (instrument %d, %s envelope)",
+                  problem, instrument, envelope);
+    return locatedProblem;
+}
+
+const char* inSample(const char* problem, int instrument, int sample) {
+    std::snprintf(locatedProblem, sizeof(locatedProblem), "%s (instrument %d, sample %d)", problem,
+                  instrument, sample);
+    return locatedProblem;
+}
 
 // A feature's point index must lie among the envelope's points when it is on.
 bool envelopeIndicesInside(uint8_t flags, uint8_t pointCount, uint8_t sustain, uint8_t loopStart,
@@ -25,6 +65,8 @@
     return !(flags & EnvelopeLoop) || (loopStart < pointCount && loopEnd < pointCount);
 }
 
+// Returns string literals only: the caller adds the place, and inSample must not be handed a text
+// from its own buffer.
 const char* findBrokenSample(const Sample& sample) {
     // Entries pointing at emptySample pass without their fields being checked.
     if (&sample == &emptySample) {
@@ -67,40 +109,44 @@
         return "pattern slots";
     }
     for (int i = 0; i < module.songLength; ++i) {
-        if (module.orderTable[i] >= module.patternSlotCount) {
-            return "order names a missing pattern";
+        const int slot = module.orderTable[i];
+        if (slot >= module.patternSlotCount) {
+            return inOrder("order names a missing pattern", i, slot);
         }
-        const Pattern& pattern = module.patterns[module.orderTable[i]];
+        const Pattern& pattern = module.patterns[slot];
         if (pattern.rowCount < 1 || pattern.cells == nullptr) {
-            return "order names a pattern without rows";
+            return inOrder("order names a pattern without rows", i, slot);
         }
     }
     // Slots without cells are allowed; only a slot that holds cells must have rows.
     for (int p = 0; p < module.patternSlotCount; ++p) {
         const Pattern& pattern = module.patterns[p];
         if (pattern.cells != nullptr && pattern.rowCount < 1) {
-            return "pattern without rows";
+            return inPattern("pattern without rows", p);
         }
     }
     for (int i = 0; i < module.instrumentCount; ++i) {
         const Instrument& instrument = module.instruments[i];
         if (instrument.sampleCount > MaxSamplesPerInstrument) {
-            return "sample count";
+            return inInstrument("sample count", i);
         }
         if (!envelopeIndicesInside(instrument.volumeEnvelopeFlags, instrument.volumePointCount,
                                    instrument.volumeSustainPoint, instrument.volumeLoopStart,
-                                   instrument.volumeLoopEnd) ||
-            !envelopeIndicesInside(instrument.panningEnvelopeFlags, instrument.panningPointCount,
+                                   instrument.volumeLoopEnd)) {
+            return inEnvelope("envelope point outside the points", i, "volume");
+        }
+        if (!envelopeIndicesInside(instrument.panningEnvelopeFlags, instrument.panningPointCount,
                                    instrument.panningSustainPoint, instrument.panningLoopStart,
                                    instrument.panningLoopEnd)) {
-            return "envelope point outside the points";
+            return inEnvelope("envelope point outside the points", i, "panning");
         }
-        for (const Sample* sample : instrument.samples) {
+        for (int s = 0; s < MaxSamplesPerInstrument; ++s) {
+            const Sample* sample = instrument.samples[s];
             if (sample == nullptr) {
-                return "sample entry left null";
+                return inSample("sample entry left null", i, s);
             }
             if (const char* problem = findBrokenSample(*sample)) {
-                return problem;
+                return inSample(problem, i, s);
             }
         }
     }
